The level report tests never exercise progress reporting or cancelling. Every report is written with an empty pump, so nothing would notice if the reported progress ran backwards or passed its total. Nor would anything notice if a cancelled export left a file behind, damaged an earlier report of the same name, or showed the user an error message. Please cover this. Progress should be checked for reports with and without gap pages. Cancelling should be checked at several points, with and without an earlier report. A path that cannot be written should still give its reason while progress is being watched.

The fixture's Write helper calls CreateLevelReportPDF with `{}` as its third argument, and its comment says that this argument is passed empty in every call of the file. The test for a path that cannot be written does the same. The header gives that argument a detailed contract. The pump runs for every page, it receives the steps done out of all steps, and when it returns false the function writes no file and returns false without a reason. None of that is pinned down today, although a user who cancels a day-long report depends on all of it.

The cause is simply that Write has no way to take a pump. I therefore give it a third parameter of type TProgressPump that defaults to an empty one. Calls that pass only a report, or a report and a name, keep compiling and still write without a pump. The comment about the always empty argument becomes false, so it has to go, and a comment on the new default takes its place.

To watch progress I record every call as a pair of iDone and iTotal in a vector. The recording pump always returns true, so it never influences the export. A second helper judges the recorded steps afterwards. I prefer this to putting expectations inside the pump, because the rules then stand in one place and the pump stays trivial. It also lets one recorder serve several tests.

The rules have to follow from the contract and go no further. The header says that the pump runs for every page, so there must be at least as many calls as pages. It reports steps done of all steps, so the total is positive and stays the same, and the done count never falls and never exceeds the total. For a three-page report, the recorded steps must therefore number three or more, and a sequence such as 4 of 13 followed by 2 of 13 would fail.

I deliberately do not demand an exact number of calls. The document's own contract says that the pump also runs every 30 ms during compression and for every block of the file written, so the count depends on the machine and on the file's size. For a similar reason I do not demand that the last call reports everything done. The header places that report in the time while the document is freed, and a small document may well be freed without another call.

Two existing tests are the natural home for the progress check. The paging test already covers 40, 41, 90 and 91 rows, which give 1, 2, 2 and 3 pages. The gap test already builds a report of 41 rows and 51 gaps, whose 2 data pages and 2 gap pages make 4. If the gap pages were left out of the total, the done count would probably overrun it, and that case is the one that would show it. Both tests keep their present checks and only gain the progress check.

A watched report should also read the same as an unwatched one. I write the same 91 rows twice, once with the recorder and once without, and compare the text that Pages returns. Comparing the raw bytes would be stricter, but a PDF usually carries a creation time, so two correct files could differ. I first require three pages from the watched file, because otherwise two empty lists from a failing tool would count as equal.

For cancelling, the moment matters, because the header distinguishes the steps of building the pages from the document's own steps. I cancel once the done count reaches 0, 25 or 50 percent of the total. By the header's figures a three-page report has 6 building steps and 7 document steps, 13 in all. Zero percent cancels at the first call, 25 percent cancels from step 4 while pages are being built, and 50 percent cancels from step 7, when the pages are being drawn.

I choose percentages of the reported total rather than call numbers because the number of calls is not fixed. I also stay away from a cancel close to the end. Near the last step the file may already be in place while the document is freed, and the contract does not clearly say what a cancel means there. A test that guessed would pin down something that nobody has promised.

Once the test has asked for a cancel, its pump keeps returning false, as the program's own Cancel would. The contract allows further calls after that, for instance while a compression finishes. I therefore do not forbid them, but I do require that the pump asked for a cancel at all. Without that check, an export that never called the pump would fail only on its return value and the state of the folder, and the cause would be harder to read.

The state of the folder is the other half of the check. In the first round there is no earlier file, and after each cancel the folder must hold no file at all, hidden ones included, so a forgotten temporary file would be noticed. In the second round a report of 3 rows already stands under the same name. After each cancel the folder must hold exactly one file, with the same bytes as before. The earlier report has different rows on purpose, so that a replacement could not pass for the original.

A small helper reads a file's bytes and gives an empty array when the file cannot be opened. This lets one comparison serve both rounds, because the expected bytes are empty when no earlier report exists. In the second round I first require that the earlier bytes are not empty, so the comparison cannot succeed by accident. After all cancels, a normal write of the same report must give 3 pages, which shows that a cancelled export does not spoil the next one.

A cancelled export and a failed one both return false, and the reason is what tells them apart. With the path folder.pdf occupied by a folder, the present test expects false and a non-empty sError, but only without a pump. I run the same expectation twice, once with an empty pump and once with the recorder, and give each run its own sError. A reason left over from the first run then cannot hide a missing one in the second.

The remaining parts are small. The comment at the top of the file should mention progress and cancelling, since it lists what the tests cover. I also include core/OperationProgress.h directly, because the file now names TProgressPump itself and should not rely on another header to bring it in. Nothing outside the tests has to change, because every expectation rests on what the export's interface already promises.

@@ -6,9 +6,11 @@
  * CreateLevelReportPDF into a temporary folder. It then checks the file through pdftotext,
  * pdfinfo, pdfimages and pdftoppm. Cell colouring is tested directly through ReportCellColor. Page
  * arithmetic is tested through LevelReportPageCount and GapPageCount, whose results the file
- * checks also compare against.
+ * checks also compare against. Progress and cancelling are tested with pumps handed to
+ * CreateLevelReportPDF, one that records every call and one that cancels part of the way.
  */
 #include "export/LevelReport.h"
+#include "core/OperationProgress.h"
 #include "core/TextTable.h"
 #include "review/ChartData.h"
 #include "store/dbSQLite.h"
@@ -55,11 +57,42 @@
         return r;
     }
 
-    QString Write(const TLevelReport& r, const QString& sName = QStringLiteral("report.pdf")) {
+    // One call of a pump: the steps done and the steps in all.
+    struct TStep {
+        qint64 iDone;
+        qint64 iTotal;
+    };
+
+    // A pump that notes every call in aSteps and never cancels.
+    static TProgressPump Recording(std::vector<TStep>& aSteps) {
+        return [&aSteps](qint64 iDone, qint64 iTotal) {
+            aSteps.push_back({iDone, iTotal});
+            return true;
+        };
+    }
+
+    // The progress of a finished report of iPages pages: a call or more for every page, one total
+    // throughout, and steps that neither fall back nor pass the total. The exact number of calls
+    // depends on the time taken, so it is not checked.
+    static void ExpectProgress(const std::vector<TStep>& aSteps, int iPages) {
+        ASSERT_GE(aSteps.size(), size_t(iPages));
+        const qint64 iTotal = aSteps.front().iTotal;
+        EXPECT_GT(iTotal, 0);
+        qint64 iBefore = 0;
+        for (const TStep& s : aSteps) {
+            EXPECT_EQ(s.iTotal, iTotal);
+            EXPECT_GE(s.iDone, iBefore);
+            EXPECT_LE(s.iDone, s.iTotal);
+            iBefore = s.iDone;
+        }
+    }
+
+    // Without fnPump the report is written unwatched, as most tests do.
+    QString Write(const TLevelReport& r, const QString& sName = QStringLiteral("report.pdf"),
+                  const TProgressPump& fnPump = {}) {
         const QString sFile = Dir.filePath(sName);
         QString sError;
-        // The third argument is passed empty in every call of this file.
-        EXPECT_TRUE(CreateLevelReportPDF(sFile, r, {}, &sError)) << sError.toStdString();
+        EXPECT_TRUE(CreateLevelReportPDF(sFile, r, fnPump, &sError)) << sError.toStdString();
         return sFile;
     }
 
@@ -104,6 +137,12 @@
         return QImage(sPrefix + ".png");
     }
 
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& sFile) {
+        QFile File(sFile);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
     QImage Logo;
     QTemporaryDir Dir;
 };
@@ -123,7 +162,9 @@
         SCOPED_TRACE(c.iRows);
         EXPECT_EQ(LevelReportPageCount(c.iRows), c.iPages);
         const TStringTable Table = qxtest::LevelTable(c.iRows);
-        const QString sFile = Write(Report(Table));
+        std::vector<TStep> aSteps;
+        const QString sFile = Write(Report(Table), "report.pdf", Recording(aSteps));
+        ExpectProgress(aSteps, c.iPages);
         EXPECT_EQ(InfoField(sFile, "Pages"), QString::number(c.iPages));
         const QStringList slPages = Pages(sFile);
         ASSERT_EQ(slPages.size(), c.iPages);
@@ -292,9 +333,12 @@
         const TStringTable Table = qxtest::LevelTable(c.iRows);
         TLevelReport r = Report(Table, c.iLNG);
         r.aGaps = GapsOf(c.iGaps);
-        const QString sFile = Write(r);
+        std::vector<TStep> aSteps;
+        const QString sFile = Write(r, "report.pdf", Recording(aSteps));
         const int iDataPages = LevelReportPageCount(c.iRows);
         const int iPages = iDataPages + GapPageCount(c.iGaps);
+        // The gap pages count in the progress like the pages of the level table.
+        ExpectProgress(aSteps, iPages);
         EXPECT_EQ(InfoField(sFile, "Pages"), QString::number(iPages));
         const QStringList slPages = Pages(sFile);
         ASSERT_EQ(slPages.size(), iPages);
@@ -557,13 +601,62 @@
     }
 }
 
+TEST_F(LevelReportTest, AWatchedReportReadsLikeAnUnwatchedOne) {
+    const TStringTable Table = qxtest::LevelTable(91);
+    const TLevelReport r = Report(Table);
+    std::vector<TStep> aSteps;
+    const QStringList slWatched = Pages(Write(r, "watched.pdf", Recording(aSteps)));
+    // Two empty lists would be equal too, so the pages are counted first.
+    ASSERT_EQ(slWatched.size(), 3);
+    EXPECT_TRUE(slWatched == Pages(Write(r, "plain.pdf")));
+}
+
+TEST_F(LevelReportTest, ACancelledReportLeavesTheFolderAsItWasAndGivesNoReason) {
+    const TStringTable Table = qxtest::LevelTable(91);
+    const TLevelReport r = Report(Table);
+    // The earlier report has other rows, so a replaced file could not pass for it.
+    const TStringTable EarlierTable = qxtest::LevelTable(3);
+    const QString sFile = Dir.filePath("report.pdf");
+    for (const bool bEarlier : {false, true}) {
+        QByteArray Earlier;
+        if (bEarlier) {
+            Earlier = FileBytes(Write(Report(EarlierTable)));
+            ASSERT_FALSE(Earlier.isEmpty());
+        }
+        // At the first call, while the pages are built, and once they are being drawn.
+        for (const int iPercent : {0, 25, 50}) {
+            SCOPED_TRACE(testing::Message() << iPercent << " percent, earlier file: " << bEarlier);
+            bool bCancelled = false;
+            // Once cancelled it stays so, as after the user's Cancel.
+            const TProgressPump fnCancel = [&](qint64 iDone, qint64 iTotal) {
+                bCancelled = bCancelled || iDone * 100 >= iTotal * iPercent;
+                return !bCancelled;
+            };
+            QString sError;
+            EXPECT_FALSE(CreateLevelReportPDF(sFile, r, fnCancel, &sError));
+            EXPECT_TRUE(bCancelled);
+            EXPECT_TRUE(sError.isEmpty()) << sError.toStdString();
+            // No temporary file stays behind either.
+            EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), bEarlier ? 1 : 0);
+            EXPECT_TRUE(FileBytes(sFile) == Earlier);
+        }
+    }
+    // A cancelled report does not stand in the way of the next one.
+    EXPECT_EQ(InfoField(Write(r), "Pages"), "3");
+}
+
 TEST_F(LevelReportTest, AFileThatCannotBeWrittenFails) {
     // A folder named "folder.pdf" blocks writing a file at that path.
     QDir(Dir.path()).mkdir("folder.pdf");
     const TStringTable Table = qxtest::LevelTable(2);
-    QString sError;
-    EXPECT_FALSE(CreateLevelReportPDF(Dir.filePath("folder.pdf"), Report(Table), {}, &sError));
-    EXPECT_FALSE(sError.isEmpty());
+    std::vector<TStep> aSteps;
+    // Unlike a cancelled report, a failed one gives its reason, watched or not.
+    for (const TProgressPump& fnPump : {TProgressPump(), Recording(aSteps)}) {
+        SCOPED_TRACE(fnPump ? "with a pump" : "without a pump");
+        QString sError;
+        EXPECT_FALSE(CreateLevelReportPDF(Dir.filePath("folder.pdf"), Report(Table), fnPump, &sError));
+        EXPECT_FALSE(sError.isEmpty());
+    }
 }
 
 } // namespace
